The program tests expect English messages, but the program they start inherits the language settings of whoever runs the tests. On a Japanese session the expected texts may not match. The tests should run the program in English regardless of the caller's locale.

Run hands RunProgram a short list of overrides: XDG_CONFIG_HOME gets a value, while DISPLAY and WAYLAND_DISPLAY are named without one. Everything else comes from the environment of the test process, and that includes the locale variables. The platform code takes the user's language from LC_ALL, LC_MESSAGES and LANG, where the first one set wins and a value starting with "ja" means Japanese. The expected texts, such as the hint "Try 'kiv-downloader --help'.", are English, so the checks rest on a setting that the fixture does not control.

The fixture's default overrides are the right place for the fix, because any test that calls Run then gets the same language. ScopedLanguage does not help here: it changes the language inside the test process, while the program runs as its own process. Removing the three variables would also lead to English, but it takes three entries where one is enough. LC_ALL outranks the other two, so setting it alone decides the language. I choose C.UTF-8 over plain C because UTF-8 is the default process code page, and I do not want to suggest another encoding to the program.

Take a session with LANG=ja_JP.UTF-8 and no LC_ALL or LC_MESSAGES. At present the program sees that LANG value and selects Japanese, so its messages probably come out translated and the comparisons fail. With the new override it sees LC_ALL=C.UTF-8 first, which does not start with "ja", and it selects English. A session that is already English still gets English.

A test should set both LC_ALL and LANG to ja_JP.UTF-8 around Run. Setting LANG as well matters, because a fixture that merely dropped LC_ALL would still let Japanese through. One refused --param value and the help text cover an error on standard error and normal output. ScopedEnv restores both variables afterwards, so other tests in the binary are not affected. The entries in `more` still follow the defaults.

@@ -18,9 +18,10 @@
     hosttest::ProgramResult Run(const std::vector<std::string>& args,
                                 const std::vector<std::string>& more = {}) {
         // XDG_CONFIG_HOME points the program at this test's private store. DISPLAY and
-        // WAYLAND_DISPLAY are listed without values.
+        // WAYLAND_DISPLAY are listed without values. LC_ALL outranks LC_MESSAGES and LANG, so the
+        // program speaks English, as the expected texts do, whatever the caller's locale is.
         std::vector<std::string> overrides = {"XDG_CONFIG_HOME=" + store_.ConfigHome(), "DISPLAY",
-                                              "WAYLAND_DISPLAY"};
+                                              "WAYLAND_DISPLAY", "LC_ALL=C.UTF-8"};
         // Extra entries go after the defaults, as the planted-module test does with its mark
         // variable.
         overrides.insert(overrides.end(), more.begin(), more.end());
@@ -64,6 +65,20 @@
     EXPECT_EQ(result.err,
               "kiv-downloader: --param needs NAME=VALUE, got 'curl1'\n"
               "Try 'kiv-downloader --help'.\n");
+}
+
+TEST_F(ProgramTest, RunsInEnglishUnderAJapaneseLocale) {
+    // Both variables are set: dropping LC_ALL alone would still let LANG through.
+    const coretest::ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    const coretest::ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    const hosttest::ProgramResult refused = Run({"--param", "curl1", "page.html"});
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.err,
+              "kiv-downloader: --param needs NAME=VALUE, got 'curl1'\n"
+              "Try 'kiv-downloader --help'.\n");
+    const hosttest::ProgramResult help = Run({"--help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_NE(help.out.find("Exit status:\n  0  success"), std::string::npos) << help.out;
 }
 
 TEST_F(ProgramTest, NobodyToAskAndNoDestinationIsAUsageErrorBeforeTheRun) {
